The telescope chooser tests do not cover opening the window with no driver chosen, or with a stored driver that the server does not offer. Please cover both cases, so that a stale list or a wrong preselection is noticed before an observer picks the wrong mount.

The test that stores a pick ends once a fresh Settings over the same folder reads back server.ProgramId(). At that point the chooser has a finished listing behind it, which makes it a good place to ask what happens when the window is loaded again. TelescopeChooserModel documents that Load falls back to the local server when no driver is chosen and forgets an earlier listing. It also documents that PreferredIndex gives the chosen entry when it is offered, and otherwise the first.

For the first case I continue with the same chooser, because forgetting a listing only means something when there is one to forget. With an empty string passed to Load, I expect the host "localhost", the port "7624", no entries, the label kNoListing and a preferred index of -1. Under the present lines, a Load that left the simulator's entry in place would go unnoticed after the final Settings check. With the new checks, both Entries() and PreferredIndex() would show it.

The second case needs a stored id that differs from what the server offers, so it gets a test of its own. I build the id from the running server's port and the device name "No Such Mount". Host and port are therefore right and only the device is missing. IndexOf must give -1 for that id, while PreferredIndex must give 0. When the chosen id is the offered one, the index 0 cannot tell a match from the fallback, because the simulator is the only mount. With the absent id, 0 can only come from the fallback.

I leave out any check of Status() after the empty Load, since the label and the entries already show that the listing is forgotten. I also start the listing with StartListing and PollUntilDone rather than with List, because that is the way the window does it. The model itself needs no change, as both expectations follow from its documented behaviour.

@@ -92,6 +92,14 @@
     Settings reloaded(dir.Path(), center);
     reloaded.Load();
     EXPECT_EQ(reloaded.TelescopeDriver, server.ProgramId()) << "the pick is saved";
+
+    // Loading with no driver chosen shows the local server and forgets the listing.
+    chooser.Load("");
+    EXPECT_EQ(chooser.Host(), "localhost");
+    EXPECT_EQ(chooser.Port(), "7624");
+    EXPECT_TRUE(chooser.Entries().empty());
+    EXPECT_EQ(chooser.Label(), TelescopeChooserModel::kNoListing);
+    EXPECT_EQ(chooser.PreferredIndex(), -1);
 }
 
 TEST(TelescopeChooserIndiTest, ListingsThatFindNoMountSayWhy) {
@@ -124,6 +132,21 @@
     }
 }
 
+// The stored pick names a device the server does not have, so the first mount is preferred.
+TEST(TelescopeChooserIndiTest, PrefersTheFirstMountWhenTheStoredPickIsNotOffered) {
+    test::LogCapture log;
+    test::IndiServerProcess server;
+    ASSERT_TRUE(server.Start());
+    const std::string port = std::to_string(server.Port());
+    const std::string absent = "127.0.0.1:" + port + "/No Such Mount";
+    TelescopeChooserModel chooser;
+    chooser.Load(absent);
+    ASSERT_TRUE(chooser.StartListing("127.0.0.1", port));
+    ASSERT_TRUE(PollUntilDone(chooser));
+    EXPECT_EQ(chooser.IndexOf(absent), -1);
+    EXPECT_EQ(chooser.PreferredIndex(), 0);
+}
+
 // Port 0, a port above 65535, a non-numeric port and an empty host are all refused as a bad id,
 // with the text echoed in the label.
 TEST(TelescopeChooserIndiTest, RefusesAMalformedServerText) {
